The shared target tests cover a host resize, but no case moves an instance between two reduced Render_Scale values. None shows that the scaled size decides sharing when viewport and scale both differ. A registry that matched targets by viewport or scale could pass today.

Please cover two instances that reach one scaled size from different viewports and scales, a scale change while another instance still holds the old target, a return from full scale to a reduced one, and a scale change in one GL context that leaves the other context's target alone. Existing checks must stay.

The opening comment states the contract that these tests exist for: instances at one size hold one scaled output target with a reference each, and a size change moves an instance to a record of the new size. The scaled size has two inputs, though, the host viewport and Render_Scale. The resize case starts from two 1920 x 1080 instances at k75 and then uses a smaller viewport, so it only ever exercises the first input.

That leaves a real gap. Suppose the registry compared host viewports, or the scale option, where it should compare the resulting size. Two instances with the same viewport and the same scale would still share, and a resize would still move them. To tell these rules apart, a case needs two instances whose viewports and scales both differ while their products agree.

A pair with exact products is easy to find. 320 x 72 at 75% is 240 x 54, and 480 x 108 at 50% is also 240 x 54. Every product is an integer, so the expectation does not depend on how the framework rounds. Under the present cases this pair never occurs. Under the new case, both slots must hold the same record, with width 240, height 54 and two references, and SharedTargetCount() must be 1. A registry keyed by viewport would give two records with one reference each, and the case would fail.

In the same case I also check destinationSize of the second instance's last frame. The slot proves which record the instance holds, while the frame record shows that the pass was really aimed at 240 x 54. After that I deinstantiate the first instance, which created the target, and expect the second to keep it with one reference. Releasing in that order matters because the survivor is the one that came from the other viewport.

The second need is a scale change between two reduced scales. The full-scale case changes Render_Scale as well, but to kFull, where the slot becomes null and the frame goes to the host framebuffer. Giving a target back is a different transition from exchanging it for another one. I want two instances at 320 x 72 and k75 sharing 240 x 54, then the first switched to k50.

With those values, the first instance should hold a 160 x 36 record with one reference, the second should still hold the 240 x 54 record with one reference, and the count should be 2. When the first goes back to k75, it should join the record that the second kept: two references, a count of 1, and the 160 x 36 framebuffer deleted. This also catches a slot that forgets to drop its old reference, because the count or the reference number would then be too high.

Comparing pointers and GL names needs some care here. If a lone instance changes size, its old record may be freed before the new one is allocated, so the new record could have the same address, and a GL driver may hand out a deleted name again. I therefore compare record addresses for inequality only while the second instance keeps the old record alive. I check that a framebuffer is gone only when the instance joins a target that already exists, so that no new shared target can take over the name.

The full-scale case currently stops once the target has been given back. A user who tries full scale and returns to 75% goes through one more transition, from an empty slot in an instance that has already rendered. I continue that case: back at k75 the slot must hold a 240 x 54 record with one reference, and the count must be 1. After Deinstantiate the count must be 0, which the case does not check at its end today. For the reason above, I do not compare the new record's address with the earlier one.

The context case needs a little more than new expectations. It renders its second instance by hand: it binds otherOutput, calls Process with otherInput and then unbinds. The Frame helper cannot do this, because it always uses input_ and output_, which belong to the shared test context. A second frame in the other context would mean copying that block again, with another chance to leave out the viewport or the state reset.

So I give the fixture an overload of Frame that takes the input texture and the host framebuffer. The three-argument Frame passes input_ and output_ to it, so the existing calls keep their meaning. The hand-written block becomes one call. otherOutput is created at 320 x 72 and the call passes the same viewport, so the frame is the same size as before. The one difference is that SetContractDefaults() now also runs after the frame in the other context, which is the state a host promises before its next call anyway.

With that in place, the context case can switch `there` from k50 to k75 and draw again. `there` must then hold a 240 x 54 record whose context is still the other context's handle, while `here` keeps hereRecord at 160 x 36 with one reference. I read the new slot into its own variable, because thereRecord may point to a freed record once the instance has moved. The count stays at 2 throughout, since each context has one instance with one size.

I considered calling AcquireSharedTarget directly on slots of my own, which would need no plugin instance and no frames. It would pin the registry, but not the part that turns viewport and scale into a size and hands it to the slot, and that is where this gap lies. It would also move away from the approach the opening comment names, which is to go in-process through orv::Dispatch. Driving the parameter as a host does keeps both halves under test.

The sizes stay small on purpose. The opening comment notes that the main pass into the shared target costs its full size on llvmpipe, and these cases draw several frames each. Small viewports check the same rule as large ones, because the registry probably does nothing that depends on the magnitude of the size. I also keep the TakeGlErrors() check at the end of each new case, so that a move that raises a GL error is caught in the case that caused it.

The opening comment has to follow, because it mentions a size change without saying where the size comes from. It should say that the scaled size counts whatever viewport and Render_Scale produce it, and that a change of size can come from either. The expectations all rest on the contract and on the way the existing cases already behave, so the framework itself should not need to change. The one inference is that k50 halves both dimensions exactly, which the option's name and the exact 75% sizes in the existing cases support.

@@ -1,6 +1,7 @@
 // The full-size intermediate targets shared per GL context and size: instances at one size hold
 // one scaled output target with a reference each; the last release deletes it and empties the
-// registry; a size change moves an instance to a record of the new size; instances in
+// registry; the scaled size counts, whatever host viewport and Render_Scale it comes from; a
+// size change, by either of them, moves an instance to a record of the new size; instances in
 // different contexts never share. In-process through orv::Dispatch, to see the slots.
 //
 // Large viewports are drawn into a small host framebuffer: the internal render size follows
@@ -62,9 +63,15 @@
 
     // One frame with a host viewport of width x height over the small host framebuffer.
     void Frame(FFInstanceID instance, int width, int height) {
-        output_.BindAsHostTarget();
+        Frame(instance, width, height, input_, output_);
+    }
+
+    // The same over the caller's own input and host framebuffer, made in the current context.
+    void Frame(FFInstanceID instance, int width, int height, const fxhost::HostTexture& input,
+               const fxhost::OutputFramebuffer& output) {
+        output.BindAsHostTarget();
         glViewport(0, 0, width, height);
-        EXPECT_EQ(orv::test::Process(instance, &input_.Record(), output_.Fbo()), ffgl::kSuccess);
+        EXPECT_EQ(orv::test::Process(instance, &input.Record(), output.Fbo()), ffgl::kSuccess);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         fxhost::SetContractDefaults();
     }
@@ -115,6 +122,31 @@
     EXPECT_EQ(orv::SharedTargetCount(), 0u);
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(fxhost::TakeGlErrors(), "");
+}
+
+TEST_F(SharedTargets, DifferentViewportsAndScalesOfOneScaledSizeShareOneTarget) {
+    // 320 x 72 at 75% and 480 x 108 at 50% both come to 240 x 54.
+    FFInstanceID first = Create(320, 72, k75);
+    FFInstanceID second = Create(480, 108, k50);
+    ASSERT_TRUE(first && second);
+    Frame(first, 320, 72);
+    Frame(second, 480, 108);
+    const SharedTarget* record = Slot(first);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Slot(second), record);
+    EXPECT_EQ(record->width, 240);
+    EXPECT_EQ(record->height, 54);
+    EXPECT_EQ(record->references, 2);
+    EXPECT_EQ(orv::SharedTargetCount(), 1u);
+    EXPECT_EQ(FXBaseProbe(*EffectOf(second)).LastFrame().destinationSize, (orv::Size{240, 54}));
+
+    // The second keeps the target that the first one made.
+    EXPECT_EQ(orv::test::Deinstantiate(first), ffgl::kSuccess);
+    EXPECT_EQ(Slot(second), record);
+    EXPECT_EQ(record->references, 1);
+    EXPECT_EQ(orv::test::Deinstantiate(second), ffgl::kSuccess);
+    EXPECT_EQ(orv::SharedTargetCount(), 0u);
     EXPECT_EQ(fxhost::TakeGlErrors(), "");
 }
 
@@ -161,6 +193,44 @@
     EXPECT_EQ(fxhost::TakeGlErrors(), "");
 }
 
+TEST_F(SharedTargets, ScaleChangeMovesAnInstanceAndBack) {
+    // 320 x 72: 240 x 54 at 75%, 160 x 36 at 50%.
+    FFInstanceID first = Create(320, 72, k75);
+    FFInstanceID second = Create(320, 72, k75);
+    ASSERT_TRUE(first && second);
+    Frame(first, 320, 72);
+    Frame(second, 320, 72);
+    const SharedTarget* large = Slot(second);
+    ASSERT_NE(large, nullptr);
+    ASSERT_EQ(Slot(first), large);
+
+    ASSERT_EQ(orv::test::SetParam(first, "Render_Scale", k50), ffgl::kSuccess);
+    Frame(first, 320, 72);
+    const SharedTarget* small = Slot(first);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small, large);
+    EXPECT_EQ(small->width, 160);
+    EXPECT_EQ(small->height, 36);
+    EXPECT_EQ(small->references, 1);
+    EXPECT_EQ(Slot(second), large);
+    EXPECT_EQ(large->references, 1);
+    EXPECT_EQ(orv::SharedTargetCount(), 2u);
+    const GLuint smallFramebuffer = small->target.framebuffer();
+
+    // Back at 75% it joins the record the second instance kept, and the smaller one goes.
+    ASSERT_EQ(orv::test::SetParam(first, "Render_Scale", k75), ffgl::kSuccess);
+    Frame(first, 320, 72);
+    EXPECT_EQ(Slot(first), large);
+    EXPECT_EQ(large->references, 2);
+    EXPECT_EQ(orv::SharedTargetCount(), 1u);
+    EXPECT_FALSE(glIsFramebuffer(smallFramebuffer));
+
+    EXPECT_EQ(orv::test::Deinstantiate(first), ffgl::kSuccess);
+    EXPECT_EQ(orv::test::Deinstantiate(second), ffgl::kSuccess);
+    EXPECT_EQ(orv::SharedTargetCount(), 0u);
+    EXPECT_EQ(fxhost::TakeGlErrors(), "");
+}
+
 TEST_F(SharedTargets, FullScaleGivesTheTargetBack) {
     FFInstanceID instance = Create(320, 72, k75);
     ASSERT_NE(instance, nullptr);
@@ -179,7 +249,18 @@
     EXPECT_EQ(FXBaseProbe(*EffectOf(instance)).LastFrame().destination,
               orv::Destination::HostFramebuffer);
 
+    // Back at 75% the instance takes a target of the scaled size again.
+    ASSERT_EQ(orv::test::SetParam(instance, "Render_Scale", k75), ffgl::kSuccess);
+    Frame(instance, 320, 72);
+    const SharedTarget* again = Slot(instance);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width, 240);
+    EXPECT_EQ(again->height, 54);
+    EXPECT_EQ(again->references, 1);
+    EXPECT_EQ(orv::SharedTargetCount(), 1u);
+
     EXPECT_EQ(orv::test::Deinstantiate(instance), ffgl::kSuccess);
+    EXPECT_EQ(orv::SharedTargetCount(), 0u);
     EXPECT_EQ(fxhost::TakeGlErrors(), "");
 }
 
@@ -203,9 +284,7 @@
     ASSERT_TRUE(otherOutput.Create(320, 72, fxhost::ColorFormat::kRGBA8, &error)) << error;
     FFInstanceID there = Create(320, 72, k50);
     ASSERT_NE(there, nullptr);
-    otherOutput.BindAsHostTarget();
-    EXPECT_EQ(orv::test::Process(there, &otherInput.Record(), otherOutput.Fbo()), ffgl::kSuccess);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Frame(there, 320, 72, otherInput, otherOutput);
 
     const SharedTarget* thereRecord = Slot(there);
     ASSERT_NE(thereRecord, nullptr);
@@ -217,6 +296,20 @@
     EXPECT_EQ(thereRecord->references, 1);
     EXPECT_EQ(orv::SharedTargetCount(), 2u);
 
+    // A scale change in the other context leaves the record of this one alone.
+    ASSERT_EQ(orv::test::SetParam(there, "Render_Scale", k75), ffgl::kSuccess);
+    Frame(there, 320, 72, otherInput, otherOutput);
+    const SharedTarget* thereMoved = Slot(there);
+    ASSERT_NE(thereMoved, nullptr);
+    EXPECT_EQ(thereMoved->context, other->NativeHandle());
+    EXPECT_EQ(thereMoved->width, 240);
+    EXPECT_EQ(thereMoved->height, 54);
+    EXPECT_EQ(Slot(here), hereRecord);
+    EXPECT_EQ(hereRecord->width, 160);
+    EXPECT_EQ(hereRecord->height, 36);
+    EXPECT_EQ(hereRecord->references, 1);
+    EXPECT_EQ(orv::SharedTargetCount(), 2u);
+
     // Each instance is released with its own context current, as its host would.
     EXPECT_EQ(orv::test::Deinstantiate(there), ffgl::kSuccess);
     otherInput.Release();
